The enabled and checked state of the Edit menu commands and of Bold, Italic and Underline goes stale when the author switches between the tabs inside the Translations tab. If one of these commands is then used with no editor to act on, Bold can even stay checked. The state should follow those inner tabs as it follows the main ones, and be correct after a command that found no editor.

The state of the editing commands is recomputed by `UpdateEditingCommands`, which the `update` lambda calls. For tabs, the connections cover `pcMain` only: its `currentChanged`, and its tab bar's `tabBarClicked` with a deferred second call. Nothing here listens to `pcTranslations`, the tab widget inside the Translations tab. The target editor probably depends on that inner tab too, since `EditingTarget` has to tell the translated page from the other inner tabs. Switching there need not move the focus, because a mouse click on a tab bar normally does not take it. So the commands can keep the state of the editor on the inner tab just left. Opening the `mnuEdit` or `mnuFormat` menu repairs this through `aboutToShow`, but a shortcut never opens a menu.

`RunEditingCommand` makes the stale state worse. When `EditingTarget()` gives null, the function returns from inside the `try`, so the `UpdateEditingCommands()` call at its end is skipped. Bold, Italic and Underline are probably checkable actions, and Qt flips the check of such an action before it emits `triggered`. The flipped check then stays, although no text changed.

Take an author who leaves the translated page with Bold enabled and unchecked, goes to an inner tab without a rich-text editor, and presses Ctrl+B. Under the present lines Bold is still enabled, the press flips it to checked, `view` is null, and the early return leaves it enabled and checked. Under the new lines the tab change already recomputes the state and Bold should be disabled, so the key goes to the focused widget. If the handler is reached without a target anyway, the state is recomputed afterwards and the check goes off. With a target present, the command, `SyncCaretFromModel` and the viewport update run in the same order as now.

I give `pcTranslations` the same two connections as `pcMain` through one small local lambda, so the two tab widgets cannot drift apart. The deferred call after a click matters for the inner tabs as well, because handlers of the same click may load or show an editor after `currentChanged`. Recomputing the state only in `RunEditingCommand` would not be enough: the commands would look available until one was tried, and an enabled action would take its key from the focused widget. Fixing only the tabs would leave the early return wrong for any other way the target can vanish.

The lambda skips a null tab widget, since it still has to be checked that `pcTranslations` always exists when this setup runs. A command that throws is still logged and followed by the state update, as today. A test should enable Bold on the translated page, switch the inner tab without moving the focus, and expect Bold disabled and unchecked. A second test should call `mnuFormatBoldClick` with no target after setting the action's check by hand, and expect the check to be gone.

@@ -143,8 +143,18 @@
     }
   }
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, context, update);
-  connect(pcMain, &QTabWidget::currentChanged, context, update);
-  connect(pcMain->tabBar(), &QTabBar::tabBarClicked, context, [context, update] { QTimer::singleShot(0, context, update); });
+  // The target depends on the window's tab and, on the Translations tab, on
+  // the tab shown inside it. Switching either need not move the focus, so both
+  // are followed; after a click the state is taken once more when the click's
+  // own handlers are done.
+  const auto followTabs = [context, update](QTabWidget* tabs) {
+    if (!tabs) return;
+    QObject::connect(tabs, &QTabWidget::currentChanged, context, update);
+    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, context,
+                     [context, update] { QTimer::singleShot(0, context, update); });
+  };
+  followTabs(pcMain);
+  followTabs(pcTranslations);
   for (const char* name : {"mnuEdit", "mnuFormat"})
     if (QMenu* menu = Menu(QString::fromLatin1(name))) connect(menu, &QMenu::aboutToShow, context, update);
   ConnectRichTextCommands();
@@ -190,14 +200,15 @@
 }
 
 // Runs a command on the target editor and brings its view and the commands'
-// state up to date.
+// state up to date. The state is brought up to date without a target too: the
+// click that came here has already flipped the check of a checkable action.
 void TfrmMain::RunEditingCommand(const char* handler, const std::function<void(rv::TRichViewEditWidget&)>& command) {
   try {
-    rv::TRichViewEditWidget* view = EditingTarget();
-    if (!view) return;
-    command(*view);
-    view->SyncCaretFromModel();
-    view->viewport()->update();
+    if (rv::TRichViewEditWidget* view = EditingTarget()) {
+      command(*view);
+      view->SyncCaretFromModel();
+      view->viewport()->update();
+    }
   } catch (const std::exception& e) {
     LogCommandError(handler, e);
   }
